The tests of the definition editor leave gaps around its three mode lists. The store helper writes only definition 1, so a test cannot put several definitions side by side with it. Please cover every entry of the file disposition, account matching and datafield matching lists, both when a stored code is shown and when a chosen entry is saved. The receiving account should also be checked when the user goes from All-to-One back to Manually, and the Fields page when datafields go One-for-One. A swapped code would otherwise change what an import does without a clear failure.

The editor translates between entries that the user reads and small numbers in the definition file. A mistake there is quiet: the dialog still opens and saves, but an import later deletes a file that should be kept, or matches accounts in the wrong way. I therefore want the tests to go through each pair of entry and code, instead of relying on a few picked combinations.

The first obstacle is the Store helper. It fills in SOUTH.QDX where no file is named and then calls WriteDefinition with the fixed number 1. If I call it twice with different codes, the second call overwrites the first file. The fixture's WriteDefinition already takes a number, so only the helper stands in the way. I give Store a second parameter, number, with a default of 1, so each existing call still writes definition 1.

Next I need the pairs in one place. I define a small struct, Modes, that holds one entry and its code for each of the three lists, and a table, kModes, with three rows. Deleted goes with 1, Renamed (*.XDQ) with 2 and Kept with 3. For accounts, All-to-One goes with -2, One-for-One with -1 and Manually with 0. Datafields have only two entries, One-for-One with -1 and Manually with 0, so Manually appears in two rows. Three rows are enough to reach each entry at least once, and the full product of combinations would add time without testing another translation.

I share the table between showing and saving on purpose. Two separate lists of expectations could drift apart, and a reader would have to compare them by eye. The Definition method of Modes turns a row into a StoredDefinition, with the title and the other fields at their defaults. Both tests thus describe the stored form in the same way, and Bytes supplies the default file name just as Store does.

For showing, I write one definition per row and open them one after another in a single run of the list. The definitions have to be on disk before Browse, because the list probably loads them when it opens. Rewriting definition 1 between two openings could test stale data, which is why the number parameter matters. For each definition the test checks the selected text of Combo1, Combo2 and Combo3, and that CancelEnabled is false. No question may appear at the end either, because showing a code is not a change.

The order of the rows is useful here. The first row loads All-to-One, the second One-for-One and the third Manually, so the same test can check that Combo5 is enabled exactly where the account code is -2. If the editor stays loaded between openings, as it probably does, this also shows that the state of Combo5 is not carried over from the definition before.

As an example, take the second row, with codes 2, -1 and -1. Under the present helper, storing it after the first row puts both into the file of number 1, and only the second survives. With the number passed, the first row stays in the file of number 1 and the second goes into the file of number 2. Opening number 2 should then show Renamed (*.XDQ) for the file and One-for-One for both accounts and datafields, with the receiving account disabled.

For saving, one definition is enough. It starts with the defaults of StoredDefinition, which are 3, 0 and 0, and the test opens it once per row, chooses the three entries and accepts. The first row should leave 1 for the file, 0 for datafields and -2 for accounts, the second 2, -1 and -1, and the third 3, 0 and 0. The last row matters although it equals the starting point, because by then the file holds the codes of the second row. A save that ignored Kept or Manually would leave the old codes behind.

Each of these results has to be read before the next opening overwrites it. A check after Browse would see only the last row, so I queue it with WhenListed directly after Edit. The acts of the list run in order, and the editor is modal over the list, so the check runs once that session of the editor is over. I compare whole files through Stored and Bytes instead of picking out fields, so an unexpected match row or receiving account would also show up.

The receiving account test goes from All-to-One to entry 1 and sees Combo5 disabled, but it does not go from All-to-One to entry 0. I add that step, then choose entry 2 again so that the existing transition to One-for-One still starts from the enabled state. This guards against a condition that singles out One-for-One instead of looking for All-to-One.

The refusal of a page is checked with accounts matched One-for-One, where the Fields page stays open to the user. The opposite case needs its own test, since MatchGrids documents separate conditions for the two pages. With a datafield code of -1, choosing the Fields tab should play SystemDefault, leave the General tab selected and keep CurrentPage at 0. Choosing the Accounts tab afterwards should give page 1 without a second sound, which shows that the refusal is tied to the one page and does not block the tabs altogether.

I leave the printed layout out of this, because the exact wording of its lines for the other modes would be a guess, and a guessed text makes a poor expectation. Unknown codes are also a separate matter, since the table is meant to hold only what the lists offer. If a list gains an entry later, one more row in kModes covers both directions at once.

@@ -22,6 +22,24 @@
 // The question asked before unsaved changes are dropped; Answer gives the reply.
 const Text kUnsaved = "Ok to exit without saving changes?";
 
+// One entry of each list of modes, with the code that a stored definition holds for it.
+struct Modes {
+  Text disp_entry;
+  int disp = 0;
+  Text acct_entry;
+  int acct_match = 0;
+  Text fld_entry;
+  int fld_match = 0;
+
+  [[nodiscard]] StoredDefinition Definition() const {
+    return {.disp = disp, .fld_match = fld_match, .acct_match = acct_match};
+  }
+};
+// Together the rows hold every entry of the three lists.
+const std::vector<Modes> kModes = {{"Deleted", 1, "All-to-One", -2, "Manually", 0},
+                                   {"Renamed (*.XDQ)", 2, "One-for-One", -1, "One-for-One", -1},
+                                   {"Kept", 3, "Manually", 0, "Manually", 0}};
+
 std::vector<Text> Entries(const ListControl& list) {
   std::vector<Text> entries;
   for (Integer i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
@@ -33,12 +51,12 @@
  protected:
   DefinitionEditorTest() { WriteQdx("SOUTH.QDX"); }
 
-  // Definition 1, of the file SOUTH.QDX unless it says otherwise.
-  void Store(StoredDefinition definition) {
+  // Definition 1 unless another number is given, of the file SOUTH.QDX unless it says otherwise.
+  void Store(StoredDefinition definition, int number = 1) {
     // The name defaults to SOUTH.QDX, and Bytes does the same, so expected bytes compare equal to
     // what Store wrote.
     if (definition.qdx_file.empty()) definition.qdx_file = Path("SOUTH.QDX");
-    WriteDefinition(1, definition);
+    WriteDefinition(number, definition);
   }
   // What is on disk now.
   [[nodiscard]] std::string Stored(int number = 1) const { return folder.Read(FileOf(number)); }
@@ -144,6 +162,25 @@
   EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+TEST_F(DefinitionEditorTest, ShowsTheEntryOfEveryCode) {
+  // One definition for each row of modes, all of them opened in one run of the list.
+  Integer number = 0;
+  for (const Modes& modes : kModes) {
+    Store(modes.Definition(), ++number);
+    Edit(number);
+    LookAtEditor([modes](DefinitionEditor& editor) {
+      EXPECT_EQ(editor.Combo1.SelectedText(), modes.disp_entry);
+      EXPECT_EQ(editor.Combo2.SelectedText(), modes.acct_entry);
+      EXPECT_EQ(editor.Combo3.SelectedText(), modes.fld_entry);
+      EXPECT_EQ(editor.Combo5.Enabled(), modes.acct_match == -2);
+      EXPECT_FALSE(editor.CancelEnabled());
+    });
+    Cancel(kEditor);
+  }
+  Browse();
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(DefinitionEditorTest, ShowsTheFileBehindAPattern) {
   Store({.qdx_file = Path("SOU*.QDX")});
   LookAtEditor([this](DefinitionEditor& editor) {
@@ -233,6 +270,10 @@
     EXPECT_TRUE(editor.Combo5.Visible());
     TheHands().Choose(editor.Combo2, 2);
     EXPECT_TRUE(editor.Combo5.Enabled());
+    TheHands().Choose(editor.Combo2, 0);
+    EXPECT_FALSE(editor.Combo5.Enabled());
+    TheHands().Choose(editor.Combo2, 2);
+    EXPECT_TRUE(editor.Combo5.Enabled());
     TheHands().Choose(editor.Combo2, 1);
     EXPECT_FALSE(editor.Combo5.Enabled());
   });
@@ -264,6 +305,22 @@
   Cancel(kEditor);
   Run();
   EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(DefinitionEditorTest, RefusesOnlyThePageOfFieldsWhereTheyGoOneForOne) {
+  // Accounts, still matched by hand, open as page 1 with no further sound.
+  Store({.fld_match = -1});
+  LookAtEditor([this](DefinitionEditor& editor) {
+    TheHands().ChooseTab(editor.TabStrip1, kFieldsTab);
+    EXPECT_EQ(editor.TabStrip1.Selected(), kGeneralTab);
+    EXPECT_EQ(editor.CurrentPage(), 0);
+    EXPECT_THAT(platform.boxes.Sounds(), ElementsAre("SystemDefault"));
+    TheHands().ChooseTab(editor.TabStrip1, kAccountsTab);
+    EXPECT_EQ(editor.CurrentPage(), 1);
+    EXPECT_THAT(platform.boxes.Sounds(), SizeIs(1));
+  });
+  Cancel(kEditor);
+  Run();
 }
 
 TEST_F(DefinitionEditorTest, RefusesThePageOfWhatIsNotMatchedByHandWithASound) {
@@ -338,6 +395,19 @@
                              .fld_match = -1,
                              .acct_match = -2,
                              .acct_all = 102}));
+}
+
+TEST_F(DefinitionEditorTest, StoresTheCodeOfEveryEntry) {
+  Store({});
+  for (const Modes& modes : kModes) {
+    Edit(1);
+    user().Choose(kEditor, "Combo1", modes.disp_entry).Choose(kEditor, "Combo2", modes.acct_entry);
+    user().Choose(kEditor, "Combo3", modes.fld_entry);
+    Accept(kEditor);
+    // Read while the list is still open, before the next row of modes is saved over it.
+    WhenListed([this, modes](MemoryEdtForm&, EdtFormEvents&) { EXPECT_EQ(Stored(), Bytes(modes.Definition())); });
+  }
+  Browse();
 }
 
 TEST_F(DefinitionEditorTest, ForgetsAReceivingAccountThatThereIsNoMore) {
